Transparent text with a non-zero font orientation is recorded as if it were horizontal, so its bounds and the recorded extents miss where it is really drawn. They should cover the turned text, so layout reserves the right space. Upright text must record the same bounds as today.

When PaintText gets no opaqueBox, it builds op.bounds from the baseline origin with the width to the right, the ascent above and the descent below. That is correct only for horizontal text. The font also carries an orientation in tenths of a degree, counter-clockwise, and this calculation ignores it. The result goes straight into op.ink as well, and the context's extents are the union of the operations' bounds, so layout that measures through them probably reserves the wrong area for turned text.

Take origin (10.5, 100), width 30, ascent 16, descent 4 and orientation 900. The present lines give {10, 84, 41, 104}, a wide box to the right of the origin. The text really runs upwards from the origin with its ascent to the left, so the box should be {-6, 70, 15, 100}. At orientation 0 the new calculation still gives {10, 84, 41, 104}, because the cosine is exactly 1 and the sine exactly 0.

I turn the measured box about the baseline origin and take the smallest upright rectangle around it. Swapping width and height would be shorter, but it would only suit quarter turns, and orientation allows any angle. Device y grows downwards, so a counter-clockwise turn moves the end of the run by minus width times sine. The opaque branch stays as it is, since its box arrives as a finished path in device units. I also leave the letters' measured ink out of this: the comment below says turned text keeps its box, and op.ink simply receives the corrected one.

Rounding needs care. The cosine of a computed quarter turn is a tiny non-zero number, and with an origin at 0 the Ceil call could push an edge one pixel too far. I therefore round sine and cosine to twelve decimals, which makes quarter turns exact. Tests should pin orientations 0, 900, 1800 and 2700, including an origin at 0, and one oblique angle. They should check bounds, ink and extents together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <numbers>
 
 #include "draw/coord_limits.h"
 #include "draw/ink_bounds.h"
@@ -21,6 +22,21 @@
 // Clamping to ±1e9 before the cast keeps any huge coordinate within int; 5e12 becomes 1000000000.
 int Floor(double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))); }
 int Ceil(double v) { return static_cast<int>(std::ceil(std::clamp(v, -1e9, 1e9))); }
+
+// The upright rectangle around a text's line box turned about its baseline origin by orientation
+// (tenths of a degree, counter-clockwise; device y runs downwards).
+TDcRect TurnedTextBox(TDcPointF origin, const TTextMetrics& m, int orientation) {
+  const double angle = orientation * std::numbers::pi / 1800;
+  // Rounded so that quarter turns are exact and no edge spills into the next pixel.
+  const double c = std::round(std::cos(angle) * 1e12) / 1e12;
+  const double s = std::round(std::sin(angle) * 1e12) / 1e12;
+  const auto [runLeft, runRight] = std::minmax({0.0, m.width * c});
+  const auto [runTop, runBottom] = std::minmax({0.0, -m.width * s});
+  const auto [lineLeft, lineRight] = std::minmax({-m.ascent * s, m.descent * s});
+  const auto [lineTop, lineBottom] = std::minmax({-m.ascent * c, m.descent * c});
+  return {Floor(origin.x + runLeft + lineLeft), Floor(origin.y + runTop + lineTop),
+          Ceil(origin.x + runRight + lineRight), Ceil(origin.y + runBottom + lineBottom)};
+}
 
 }  // namespace
 
@@ -103,9 +119,8 @@
     op.bounds = opaqueBox->Bounds();
   } else {
     // The box runs from the baseline origin: origin (10.5, 100) with width 30, ascent 16 and
-    // descent 4 gives {10, 84, 41, 104}.
-    op.bounds = {Floor(origin.x), Floor(origin.y - m.ascent), Ceil(origin.x + m.width),
-                 Ceil(origin.y + m.descent)};
+    // descent 4 gives {10, 84, 41, 104}; at orientation 900 it gives {-6, 70, 15, 100}.
+    op.bounds = TurnedTextBox(origin, m, font.orientation);
   }
   op.ink = op.bounds;
   // Turned text keeps its box: its letters' ink is measured upright.
